Some failures in the user-list tests say too little to act on. A mismatch in the several-account listing or the long list sent under the connection limit does not show where the bytes diverge. A timed-out wait in the two tests that make clients queue reports only that it timed out. A failed store statement, an unfinished fetch and a raw peer that cannot connect give no details either. Make these failures report the first difference, the connection counts, the peers' state where peers are read to the end, and the store's error, so that a failure can be diagnosed from its output. Every check must stay as strict as it is.

These tests run a server, its clients and the event loop in one thread, so most failures surface as a wait that runs out or as two byte strings that differ. In both cases the message comes from a bare assertion. The information that would explain the failure exists at that moment, in the listener, the console counters and the peers' buffers, but none of it is printed.

The byte comparisons are the clearest case. `EXPECT_EQ` on two `QByteArray` values goes through googletest's generic container printer, which prints only the leading elements of a long container, 32 of them as far as I know. It also gives no position for the first difference. That is enough for a listing of one short account, but not for the listing with several accounts, and still less for the list that the connection-limit test compares, which runs to many megabytes.

A concrete example is the listing with the user names `bob` and `cy`, whose expected text is 54 bytes long. Suppose the server dropped the carriage return inside the name that precedes `,cy`. The result would be 53 bytes long and would first differ at byte 34, counting from 0. With the present `EXPECT_EQ`, both printed values would probably stop after byte 31 and look identical. With the new comparison, the message says "53 bytes instead of 54, first difference at byte 34" and shows both texts around that point.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. It starts with the same `==` on the same two values, so it succeeds exactly when `EXPECT_EQ` does. Only after a mismatch does it search for the position with `std::mismatch`. I use the form with four iterators, because the two arrays may differ in length and one may be a prefix of the other.

In that prefix case the position equals the length of the shorter array. The excerpt starts at most 24 bytes before the position and takes at most 48 bytes, so the shorter side shows its tail while the longer side shows what follows. At the start of the data the excerpt begins at byte 0. Bytes outside printable ASCII appear as `\x` and two hex digits, and so does the backslash itself, so the end byte 0x01 and a carriage return are readable and cannot be confused with literal text.

The alternative would be a custom googletest printer for `QByteArray`. I decide against it because googletest picks printers by type: other test files that print a `QByteArray` without seeing the same printer would disagree about it within one program. A printer would not give the position of the difference either, since it sees only one value at a time.

The waits on `pumpUntil` have a different gap. When the wait for two active and two waiting connections times out, the present message says only that the expression was false. That is equally true if the listener served all four peers and if it served none. With the counts added, the first situation would read "active 4, waiting 0, adds 4, subtracts 0, id 4" and point straight at the limit.

The counts come from the listener and the console, so a small function in the fixture can collect them. I stream its result after the assertion. Googletest evaluates the streamed operands only when the assertion fails, so the counts are read after the wait has given up, which is the state that matters. A `SCOPED_TRACE` placed before the wait would format the text too early and show the counts from before the wait.

The long wait, in which peers 1 to 3 read to the end, also needs the peers' side. There I add one description per peer: the bytes read so far, and whether the connection is still open, was closed by the server, ended with an error or was closed by the test. The condition uses `&&`, so it does not read peer 2 while peer 1 is still open. A later peer can therefore show few bytes or none without being at fault, and the comment at that wait has to say so.

Telling an error from an orderly close needs one more piece of state. `drain` sets `closed[i]` both when `recv` returns 0 and when it fails with something other than "would block". A reset can cost the receiver data that was already on its way, so a truncated list after a reset points to a different cause than a truncated list after a normal close. I store the `errno` of the failed `recv`, or 0 for an orderly close, and leave the meaning of `closed` and the return value of `drain` as they are. The new vector has to grow in `connectAll` along with the others, because all of them share the peer index.

`connectAll` returns a plain `false` today, so a failed setup does not say which peer could not connect. Returning an `AssertionResult` keeps `ASSERT_TRUE(peers.connectAll(...))` valid and lets the message name the peer, the port and the number of peers asked for. I do not include `errno` there: `connectLoopbackSocket` promises only -1 on failure, and any clean-up inside it may have changed `errno` by then.

In the fixture, `exec` asserts on `SQLExecute` and `Commit` but drops what the store knows about the failure. The store offers `ErrorCode`, `ErrorMessage` and `LastStatementSQL`, and these describe the last operation, so reading them directly after the failed call is correct. The statement text keeps its placeholders, and for a failed commit it names that step, so one helper serves both assertions. `fetch` gets the number of bytes received and the connection counts when the server does not close in time, which distinguishes a client that was never served from one that was left open after its list.

No new test case is needed, because the expected values, limits and time-outs stay the same and a passing run executes the same checks. What deserves care is that the comparison helper cannot be more lenient than the operator it replaces, and starting it with `==` settles that. The excerpt must also stay short, since the arrays it receives can be tens of megabytes long, and the bound of 48 bytes ensures this before any escaping is done.

@@ -7,10 +7,13 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,36 @@
 using servertest::TestClient;
 
 namespace {
+
+// At most 48 bytes, starting up to 24 before `at`. Everything but printable ASCII is shown as \xNN,
+// and so is the backslash, which keeps the text unambiguous.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max(qsizetype(0), at - 24), 48);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text.toStdString();
+}
+
+// The same test as EXPECT_EQ, with a message for long texts: googletest prints only the first
+// elements of a long container, which says nothing about a difference further on. This one gives
+// both sizes, the position of the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the position is the length of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "\n    actual: " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 // Runs the user-list server on a loopback port and checks, byte for byte, what clients receive
 // until it closes their connection. The fixture brings up its base first and the server second;
@@ -54,15 +87,29 @@
         EXPECT_TRUE(c.connectTo(list->serverPort()));
         if (!send.isEmpty())
             c.send(send);
-        EXPECT_TRUE(c.waitForClose());
+        EXPECT_TRUE(c.waitForClose()) << "not closed after " << c.received().size() << " bytes; " << connectionState();
         return c.received();
     }
     // A failed statement marks the test as failed but returns only from exec; the test body
     // carries on.
     void exec(const QString &sql, const server::SqlValues &values = {})
     {
-        ASSERT_TRUE(db().SQLExecute(sql, values));
-        ASSERT_TRUE(db().Commit());
+        ASSERT_TRUE(db().SQLExecute(sql, values)) << storeFailure();
+        ASSERT_TRUE(db().Commit()) << storeFailure();
+    }
+    // The counts of the listener and the console at this moment, for the message of a failed
+    // check. Streamed into an assertion, it is called only after the check has failed.
+    std::string connectionState() const
+    {
+        return "active " + std::to_string(list->ActiveConnections().size()) + ", waiting " +
+               std::to_string(list->WaitingConnections()) + ", adds " + std::to_string(console.adds) +
+               ", subtracts " + std::to_string(console.subtracts) + ", id " + std::to_string(list->id);
+    }
+    // The error of the store's last operation and the statement it belongs to.
+    std::string storeFailure()
+    {
+        return "store error " + std::to_string(db().ErrorCode()) + ": " + db().ErrorMessage().toStdString() +
+               ", sql=" + db().LastStatementSQL().toStdString();
     }
     std::unique_ptr<server::cUserListServer> list;
 };
@@ -86,8 +133,9 @@
     // account looks like two lines on the wire.
     exec("INSERT INTO qord1user (username, name) VALUES (?, ?)", {"cy", QString::fromUtf8("Zoë, \"Z\"\r")});
     exec("INSERT INTO qord1user (username, name) VALUES (?, ?)", {SqlValue(), "No user name"});
-    EXPECT_EQ(fetch(), QByteArray("Administrator,admin\r,bob\r") + QString::fromUtf8("Zoë, \"Z\"\r").toUtf8() +
-                           ",cy\rNo user name,\r\x01");
+    const QByteArray expected = QByteArray("Administrator,admin\r,bob\r") +
+                                QString::fromUtf8("Zoë, \"Z\"\r").toUtf8() + ",cy\rNo user name,\r\x01";
+    EXPECT_TRUE(sameBytes(fetch(), expected));
 }
 
 TEST_F(UserListTest, NoAccountsGiveOnlyTheEndByte)
@@ -143,20 +191,22 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // The three vectors grow together, so index i means the same peer in each. After a failure,
+    // The four vectors grow together, so index i means the same peer in each. After a failure,
     // the sockets already made stay in fds for the destructor to close.
-    bool connectAll(quint16 port, int count)
+    ::testing::AssertionResult connectAll(quint16 port, int count)
     {
         for (int i = 0; i < count; ++i) {
             const int fd = servertest::connectLoopbackSocket(port);
             if (fd < 0)
-                return false;
+                return ::testing::AssertionFailure() << "peer " << i << " could not connect to port " << port << "; "
+                                                     << count << " peers were asked for";
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             fds.push_back(fd);
             received.emplace_back();
             closed.push_back(false);
+            failures.push_back(0);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads what peer i has; true once the server has closed it.
     bool drain(size_t i)
@@ -167,12 +217,16 @@
         // "would block", such as a reset, count as closed too.
         while (fds[i] >= 0 && !closed[i]) {
             const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
-            if (n > 0)
+            if (n > 0) {
                 received[i].append(buffer, n);
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // Kept for describe: a reset can lose bytes already sent, so a short list means
+                // something else after it than after an orderly close.
+                failures[i] = n < 0 ? errno : 0;
                 closed[i] = true;
-            else
+            } else {
                 break;
+            }
         }
         return closed[i];
     }
@@ -182,10 +236,32 @@
         // Marks the descriptor as gone, so that drain and the destructor leave it alone.
         fds[i] = -1;
     }
+    // What drain has read for peer i and how its connection stood then, for the message of a
+    // failed check.
+    std::string describe(size_t i) const
+    {
+        const std::string text = "peer " + std::to_string(i) + ": " + std::to_string(received[i].size()) + " bytes, ";
+        if (fds[i] < 0)
+            return text + "closed by the test";
+        if (!closed[i])
+            return text + "still open";
+        if (failures[i] != 0)
+            return text + "ended by an error: " + std::strerror(failures[i]);
+        return text + "closed by the server";
+    }
+    // One line for every peer.
+    std::string describeAll() const
+    {
+        std::string text;
+        for (size_t i = 0; i < fds.size(); ++i)
+            text += describe(i) + "\n";
+        return text;
+    }
 
     std::vector<int> fds;
     std::vector<QByteArray> received;
     std::vector<bool> closed;
+    std::vector<int> failures; // errno of the recv that ended the connection; 0 without an error
 };
 
 TEST_F(UserListTest, ConnectionsBeyondTheLimitWaitUntilOneEnds)
@@ -203,7 +279,8 @@
     SilentPeers peers;
     // All of them sit in the kernel's queue before the listener sees any.
     ASSERT_TRUE(peers.connectAll(list->serverPort(), 4));
-    ASSERT_TRUE(pumpUntil([&] { return list->ActiveConnections().size() == 2 && list->WaitingConnections() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return list->ActiveConnections().size() == 2 && list->WaitingConnections() == 2; }))
+        << connectionState();
     // Gives a third connection time to appear if the limit were not kept; the counts must still be
     // the same afterwards.
     servertest::pumpFor(200);
@@ -217,17 +294,19 @@
 
     // One ends without reading: the first waiting one is served.
     peers.closePeer(0);
-    ASSERT_TRUE(pumpUntil([&] { return console.adds == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return console.adds == 3; })) << connectionState();
     EXPECT_EQ(list->WaitingConnections(), 1);
     EXPECT_EQ(list->ActiveConnections().size(), 2);
 
     // The others read: each gets the whole list, the last one too.
-    ASSERT_TRUE(pumpUntil([&] { return peers.drain(1) && peers.drain(2) && peers.drain(3); }, 30000));
+    ASSERT_TRUE(pumpUntil([&] { return peers.drain(1) && peers.drain(2) && peers.drain(3); }, 30000))
+        << peers.describeAll() << connectionState() << "\neach list has " << expected.size() << " bytes";
     // The && above stops at the first peer still open, so the peers are read to the end one after
-    // another. Peer 0 is left out because it closed without reading.
+    // another; in the message of a time-out, a peer after that one may show no bytes without being
+    // at fault. Peer 0 is left out because it closed without reading.
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(peers.received[i], expected) << "peer " << i;
-    ASSERT_TRUE(pumpUntil([&] { return console.subtracts == 4; }));
+        EXPECT_TRUE(sameBytes(peers.received[i], expected)) << peers.describe(i);
+    ASSERT_TRUE(pumpUntil([&] { return console.subtracts == 4; })) << connectionState();
     EXPECT_EQ(console.adds, 4);
     EXPECT_EQ(list->WaitingConnections(), 0);
     EXPECT_EQ(list->id, 4);
@@ -240,7 +319,7 @@
     list->MaximumSocketsConnected = 1;
     SilentPeers peers;
     ASSERT_TRUE(peers.connectAll(list->serverPort(), 3));
-    ASSERT_TRUE(pumpUntil([&] { return list->WaitingConnections() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return list->WaitingConnections() == 2; })) << connectionState();
     list->StopListening();
     // Checked without pumping events first, so StopListening itself must have emptied both lists
     // before it returned.
@@ -251,7 +330,7 @@
         EXPECT_TRUE(peers.received[i].isEmpty());
     }
     // Only the one served connection was counted; the two that waited appear in neither counter.
-    ASSERT_TRUE(pumpUntil([&] { return console.subtracts == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return console.subtracts == 1; })) << connectionState();
     EXPECT_EQ(console.adds, 1);
 }
 
